The output of `ScreenReader::describe` appears in failure messages, but it gives only role, name and whether an element is off. When a lookup by hint, a press or a read of the editable text goes wrong, the message does not show why. Each line should also show the element's hint, whether it is editable, and its actions by name. A hint with line breaks must not split the line.

For each element, `describe` writes the role, a colon, the name, and then either a newline or " (off)" and a newline, depending on `ATSPI_STATE_ENABLED`. That is enough when an element is missing or misnamed, but the class answers more questions than that. `find` also returns a hint, `press` depends on the element having a press action, and `editableText` reads the first editable element. If one of these gives an unexpected answer, the description holds none of the facts that the answer came from. `RunningPanel.cpp` streams `describe` and `editableText` into its messages, so a reader sees the text but not which element is editable.

I keep `describe` as the one place for this, because its signature and its promise of one element per line can stay as they are. A separate detailed listing would need a new declaration in the header, and every failure message would have to choose between the two. I move everything that follows the name into a helper, `remarksOf`, beside the other helpers that take an `AtspiAccessible`. It returns a run of parenthesised remarks and leaves out those that do not apply. " (off)" comes first, so the start of a line for a disabled element reads as it does today.

Take an enabled button named Save with the role "push button", the hint "Stores the show" and one action named "Press". Today its line is "push button: Save". With the change it is "push button: Save (hint: Stores the show) (action: Press)". A disabled label named Ready, with no hint, no actions and no editable state, gives "label: Ready (off)" both before and after.

The hint needs some care, because a description can be a tooltip with several lines. I replace each newline in it with a space, so a long hint does not look like further elements. I leave the name untouched, since it is printed raw today and is what `find` compares. An empty hint gives no remark. Each action gets its own remark instead of a joined list, so an action without a name still shows up as "(action: )" and is not lost. An element without an action interface has a count of 0 and adds nothing. The names are printed exactly as the library returns them, so a difference in case or a translated action name becomes visible.

The cost is a few more calls to the library for each element. That is acceptable because the text is meant for failure messages, although any place that builds it on success as well would probably run a little slower. A test should pin down the full line for a button with a hint and an action, the "(editable)" remark on a text field, and a hint with a line break that stays on one line. It should also check that a disabled element still has " (off)" directly after its name.

@@ -57,6 +57,30 @@
         if (taken(atspi_action_get_action_name(action.get(), i, nullptr)) == "Press")
             return atspi_action_do_action(action.get(), i, nullptr);
     return false;
+}
+
+// What the queries depend on besides role and name, each remark in parentheses after a space;
+// remarks that do not apply are left out.
+std::string remarksOf(AtspiAccessible* accessible)
+{
+    std::string remarks;
+    if (!hasState(accessible, ATSPI_STATE_ENABLED))
+        remarks += " (off)";
+    if (hasState(accessible, ATSPI_STATE_EDITABLE))
+        remarks += " (editable)";
+
+    // A hint may have several lines, but the description of an element has only one.
+    auto hint = taken(atspi_accessible_get_description(accessible, nullptr));
+    std::ranges::replace(hint, '\n', ' ');
+    if (!hint.empty())
+        remarks += " (hint: " + hint + ")";
+
+    // One remark per action, so that an action without a name shows as well.
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(accessible));
+    const int count = action ? atspi_action_get_n_actions(action.get(), nullptr) : 0;
+    for (int i = 0; i < count; ++i)
+        remarks += " (action: " + taken(atspi_action_get_action_name(action.get(), i, nullptr)) + ")";
+    return remarks;
 }
 
 using Elements = std::vector<Owned<AtspiAccessible>>;
@@ -155,8 +179,7 @@
 {
     std::string lines;
     for (const auto& one : elementsOf(program))
-        lines += roleOf(one.get()) + ": " + nameOf(one.get())
-            + (hasState(one.get(), ATSPI_STATE_ENABLED) ? "\n" : " (off)\n");
+        lines += roleOf(one.get()) + ": " + nameOf(one.get()) + remarksOf(one.get()) + "\n";
     // A program with no showing elements reads "nothing", so a failure message is never blank.
     return lines.empty() ? "nothing\n" : lines;
 }
